The tests of FiltroE and FiltroR check a hand-picked table of character codes. The neighbours of the accepted codes are in it, but most of the 16-bit range is not, so a filter that began to accept some unrelated character would still pass.

The tests should establish, for each filter, exactly which codes get through out of every value an int16_t can hold, and that those codes come back unchanged. A failure should show the codes concerned. These filters decide what reaches an input box, so an unexpected code must not slip past unnoticed. The existing table stays.

The test class has one data-driven test, filtri, fed by filtri_data. Each row holds one code and two verdicts, one for FiltroE and one for FiltroR. The comment above the table says that the refused codes include the direct neighbours of the accepted ones, so a bound that is off by one fails a row. That is a good defence against one kind of mistake, but it says nothing about codes further away.

The cause is the shape of the test, not a careless choice of rows. A table of single codes can only refuse the codes somebody thought of. The filters take an int16_t, which has 65536 values, and a short table leaves nearly all of them unchecked. If someone later adds a condition to a filter for another character, the test has an opinion only if that character happens to have a row.

I could add more rows, but that only moves the gap, and a row for every value would bury the named rows that explain themselves. The domain is small enough to walk completely: one sweep is 65536 calls of a function that, according to its header, only compares the code with a few values. So I want a sweep next to the table. The table keeps its value, because its row names say why a code is interesting, while the sweep settles what happens to the codes without a row.

The sweep should not decide the expected result with range comparisons of its own. That would restate the filter inside the test, and the same wrong bound could end up in both. Instead, codiciPassati collects what a filter actually lets through, and the test compares it with the accepted codes written out one by one. The header documents them: 8, 13, 37 to 40 and 48 to 57 for both filters, and 45 for FiltroE as well.

I considered returning a list of integers and comparing two lists. The drawback is the failure message: when two lists differ in length, QCOMPARE may report little more than the two sizes, which does not tell the reader which code leaked. If the helper joins the codes into one QString, the failure prints both texts and the extra or missing number can be read directly. If a filter let thousands of codes through, the text would be very long and probably cut short, but the first codes in it would already show that the filter is badly wrong.

Two codes show the difference. Code 60 is not next to any accepted code and has no row, so today a FiltroR that returned 60 for it would go unnoticed. With the sweep, the correct result 0 leaves 60 out of the text, while a wrong result of 60 puts it after 57 and the comparison fails. For code 45, FiltroE returns 45, so the number stands between 40 and 48 in its text. FiltroR returns 0 for the same code, so its text goes straight from 40 to 48. The two expected texts differ only there.

Recording only which codes give a non-zero result would miss a filter that accepts the right code but returns a different one. The helper therefore writes such a code as the code, an arrow and the result, for example "48->49", which can never match the plain "48" in the expected text. Code 0 needs no special treatment: 0 is also the value for a discarded key, so a correct filter returns 0 for it and the sweep skips it. If a filter turned 0 into something else, it would appear with an arrow.

The loop needs care at the upper end. A counter of type int16_t can never be greater than INT16_MAX, so the loop condition would always hold. I use an int counter and cast it for each call; every value from INT16_MIN to INT16_MAX fits, so the cast changes none of them. The helper takes a plain function pointer. The filters are declared noexcept, but a pointer to such a function converts to one without noexcept, so both can be passed as they are.

Each filter gets its own slot, so a failure names the filter in the test name, and a fault in FiltroE does not keep FiltroR from being checked. The slots need no data function, because each has a single expected text. The comment above the table should say where the codes without a row are checked, and the opening comment should mention both parts of the test. The filters themselves need no change, since the expected codes are the ones their header already promises.

@@ -1,4 +1,7 @@
-// The key filters: which character codes reach an input box.
+// The key filters: which character codes reach an input box. A table names the codes of interest,
+// and a sweep over every int16_t value checks that no other code passes.
+#include <QString>
+#include <QStringList>
 #include <QtTest>
 
 #include <cstdint>
@@ -7,15 +10,39 @@
 
 using namespace ambivolta;
 
+namespace {
+
+// The codes that filtro lets through, out of every int16_t value, in ascending order and separated
+// by blanks. A code that comes back as a different one is written "code->result", so it cannot be
+// taken for a code that passed unchanged. The result is one text and not a list of numbers, so
+// that a failed comparison prints the codes and not just how many there are.
+QString codiciPassati(std::int16_t (*filtro)(std::int16_t)) {
+  QStringList passati;
+  // The counter is an int: an int16_t could never exceed INT16_MAX, which is what ends the loop.
+  for (int codice = INT16_MIN; codice <= INT16_MAX; ++codice) {
+    const int reso = filtro(static_cast<std::int16_t>(codice));
+    // 0 means that the key is discarded.
+    if (reso == 0) continue;
+    passati << (reso == codice ? QString::number(codice)
+                               : QStringLiteral("%1->%2").arg(codice).arg(reso));
+  }
+  return passati.join(QLatin1Char(' '));
+}
+
+}  // namespace
+
 class TstFiltri : public QObject {
   Q_OBJECT
  private slots:
   void filtri_data();
   void filtri();
+  void tuttiICodiciE();
+  void tuttiICodiciR();
 };
 
 // A row holds one code and whether FiltroE and FiltroR let it through. The refused codes include
-// the direct neighbours of the accepted ones, so a bound that is off by one fails a row.
+// the direct neighbours of the accepted ones, so a bound that is off by one fails a row. The codes
+// that have no row are covered by tuttiICodiciE and tuttiICodiciR.
 void TstFiltri::filtri_data() {
   QTest::addColumn<int>("codice");
   QTest::addColumn<bool>("passaE");
@@ -80,5 +107,19 @@
   QCOMPARE(int{FiltroR(c)}, passaR ? codice : 0);
 }
 
+// The two sweeps. The accepted codes are written out one by one and not as ranges, so the test
+// does not repeat the comparisons that it is there to check.
+void TstFiltri::tuttiICodiciE() {
+  // 45 is the minus sign, which only the forces accept.
+  QCOMPARE(codiciPassati(FiltroE),
+           QStringLiteral("8 13 37 38 39 40 45 48 49 50 51 52 53 54 55 56 57"));
+}
+
+void TstFiltri::tuttiICodiciR() {
+  // The same codes without 45.
+  QCOMPARE(codiciPassati(FiltroR),
+           QStringLiteral("8 13 37 38 39 40 48 49 50 51 52 53 54 55 56 57"));
+}
+
 QTEST_APPLESS_MAIN(TstFiltri)
 #include "tst_filtri.moc"
